When setFromUtf8 meets a damaged UTF-8 sequence, it can swallow the characters that follow or turn them into an unrelated letter. A stray byte or a missing continuation byte should show up as a replacement character, and the readable text after it should survive, so damage stays visible and local.

The decoding loop picks `len` from the lead byte alone and only checks that enough bytes remain. It never checks that the bytes after the lead are continuation bytes, and any byte from 0x80 to 0xBF counts as the start of a two-byte sequence. The existing comment says the bytes were checked or made as whole sequences, so this is a second line of defence. Still, it already handles a cut sequence, and it does so only halfway: it writes U+FFFD and then breaks out of the loop, which drops whatever readable bytes are left.

Take the bytes C3 41 42, a lead byte without its continuation followed by "AB". Today `len` is 2, the 0x41 is masked into the sequence, and the result is U+00C1 followed by "B": a plausible letter that was never in the text. With the check in place the result is U+FFFD, "A", "B". For E2 41 the present code finds two bytes where it wants three, writes U+FFFD and stops, so the "A" is lost; afterwards it gives U+FFFD and "A".

I put the check in a small helper that returns the sequence length, or 0 when the lead byte cannot start a sequence, the input ends too early, or a following byte is not a continuation. On 0 the loop writes one U+FFFD, skips the offending byte and any continuation bytes directly behind it, and carries on. Skipping those as well means E2 82 at the end of the input still gives a single U+FFFD, as it does now. Handing the value to `QString::fromUtf8` would be shorter, but appendUtf8Lossless deliberately writes lone surrogates as three bytes for this function to read back, and a strict decoder would probably reject them. The helper looks at the form of the sequence and not at the surrogate range, so ED A0 80 still becomes U+D800.

The broken case writes one UTF-16 unit and consumes at least one byte, so the output cannot grow past one unit per byte. The ASCII path is untouched, which matters because GedcomReader calls this for its tags and values. A test should pin down both examples above, a stray 0x80 between two letters, a sequence cut at the end of the input, and the round trip of a lone surrogate.

@@ -2,6 +2,20 @@
 
 namespace gedcom {
 namespace {
+
+// The length of the multi-byte sequence at p, or 0 if *p cannot start one or a byte that
+// should continue it is missing. Surrogates pass: appendUtf8Lossless makes them.
+int sequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const int len = *p >= 0xF0 ? 4 : (*p >= 0xE0 ? 3 : 2);
+    if (*p < 0xC0 || *p > 0xF4 || end - p < len)
+        return 0;
+    for (int i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
 
 template <bool KeepLoneSurrogates>
 void append(QByteArray& out, QStringView s)
@@ -66,12 +80,15 @@
             ++p;
             continue;
         }
-        // The bytes were checked (or made) as whole sequences; a cut one would still not be
-        // read past its end.
-        const int len = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
-        if (end - p < len) {
+        // The bytes were checked (or made) as whole sequences; a broken one would still become
+        // one U+FFFD and take none of the text after it along.
+        const int len = sequenceLength(p, end);
+        if (len == 0) {
             *o++ = 0xFFFD;
-            break;
+            do {
+                ++p;
+            } while (p < end && (*p & 0xC0) == 0x80);
+            continue;
         }
         if (len == 2) {
             *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
